When PostgreSQL refuses a statement, the EDatabaseError text is libpq's multi-line report folded onto one line. The caret that marked the error ends up at the end of the excerpt and points at nothing. When a statement runs but gives the wrong kind of answer, such as scalar on a DELETE, the reason after the colon is empty.

Messages for refused statements should give the line and the text where the error lies, when the server supplies a position, with detail, hint, internal query and context labelled in French. Wrong-kind answers should be explained in French. What succeeds or fails must not change.

The reason part of a failure message comes from one place today. The method fail takes PQerrorMessage for the connection, folds it with simplified() and puts it third in the pattern "%1 (%2) : %3". The methods exec, scalar, column, copyStart and copyEnd all end there when a result has the wrong status. They hold the failed PGresult at that point, or have held it, but fail never sees it.

The first weakness comes from the folding. In its default form, libpq's text puts an excerpt of the statement on a LINE row and a caret on the row below, under the faulty character. The caret has a meaning only through its column. Once simplified() has collapsed the whitespace, the caret is a stray character after the excerpt, and the reader has to guess which word the server meant.

Take scalar with SELECT code, libele FROM article, where the column does not exist. The present message ends with something like: ERROR: column "libele" does not exist LINE 1: SELECT code, libele FROM article ^. The server reports position 14 here, because "SELECT code, " takes 13 characters. The new text ends with (ligne 1, à « libele FROM article ») after the same severity and primary message, so the position survives on a single line.

The second weakness is the empty reason. The method scalar fails whenever the status is not PGRES_TUPLES_OK, which includes a statement that succeeded without returning rows. For DELETE FROM data the status is PGRES_COMMAND_OK and the server has reported no error, so PQerrorMessage is empty and the message stops after the colon. The same happens when copyStart gets something other than a COPY FROM STDIN, or when exec runs into a COPY that waits for rows. With the new code, the DELETE example ends with "l'instruction s'est terminée sans échanger de lignes".

The server's report is already available in separate fields through PQresultErrorField, so I build the text from those. The alternative is to parse PQerrorMessage and remove the LINE and caret rows. That is fragile, because libpq translates its labels and truncates long excerpts. Lowering libpq's verbosity would also remove the caret, but it would lose the detail and the context too, and the context is where a COPY error says which input line is bad.

The signature of fail belongs to the class declaration, so I leave it as it is and put the new work in helpers of the anonymous namespace. One of them, throwFailure, owns the message pattern, and fail calls it with PQerrorMessage as before. That keeps fail right for a PQputCopyEnd that returns something other than 1, where there is no result to read. The methods that do have a result call throwFailure with the output of failureReason.

The order inside failureReason matters. If the result has a primary message, the server wrote a report and the fields are used. If it has none, the failure may come from libpq itself, such as a lost connection or a lack of memory, and the connection's message is used as it is today. Only when that message is empty too does the status get explained. A null result passes safely through this, because PQresultErrorField returns a null pointer for it and PQresultStatus gives PGRES_FATAL_ERROR.

The error position needs care with units. The server counts characters from 1, while a QString is indexed in UTF-16 units from 0. A character outside the Basic Multilingual Plane takes two units, so errorPlace steps over a surrogate pair as one character. Using the position directly as an index would shift the excerpt for any statement that has such a character before the error. The loop also stops at the end of the statement, so a position past the last character is harmless.

The line number is the number of newlines before the error, plus one. For a script made of SELECT 1; then a newline and SELEC 2;, the first line and its newline take 10 characters, and the server reports position 11. The text before that index holds one newline, which gives ligne 2 and the excerpt « SELEC 2; ». An error at the end of input leaves nothing to quote, and in that case only the line number appears.

The excerpt runs from the error to the end of its line and is cut at 40 QChars with an ellipsis. A generated statement can be one very long line, and quoting all of it would bury the reason. In scalar and column the statement is already the first part of the message, so a short piece is enough to find the place.

The other fields keep the order in which libpq prints them: detail, hint, internal query, context. Their labels become Détail, Conseil, Requête interne and Contexte, in line with the French wording of the tool's own messages. The severity and the texts themselves still come from the server in its own language. A field that the server did not send adds nothing, so a simple error stays short.

In copyEnd the boolean has to become a kept result. By the time the loop has drained everything, each result has been cleared and its fields are gone. I keep the first one whose status is not PGRES_COMMAND_OK, and the loop still runs until PQgetResult returns null, so the connection is ready for the next command. The first failure is the right one to keep: if the server ends the session, its own FATAL report should come before libpq's remark that the connection closed, and that remark no longer appears in the copyEnd message.

The conditions that decide between success and failure stay as they are, and so does the exception type. The import and sample-generation tools load their rows through copyStart and copyEnd, and they get better texts without any change of their own. Code that searches a message for the word LINE or for libpq's labels would notice the difference. I think that is unlikely, but it should be checked in the tests.

The tests should pin down an unknown column on one line, a syntax error on the second line of a script, and a statement with a character outside the Basic Multilingual Plane before the error. They should also cover scalar on a statement without rows and copyStart on a SELECT, both of which must give a reason that is not empty. Last, a COPY with a malformed row should name its input line under Contexte, and a scalar call on the same session afterwards should work.

@@ -1,7 +1,8 @@
 /*
  * Opens a libpq connection from the address's keyword and value pairs, runs statements on it, and
  * drives COPY FROM STDIN. Every method shares the one connection in m_connection. Every failure
- * goes through fail, which throws EDatabaseError with the server's last message. A COPY has to be
+ * throws EDatabaseError. When a result is at hand, failureReason builds the reason from the
+ * server's report in it; otherwise fail gives the connection's last message. A COPY has to be
  * run as copyStart, then any number of copyRows, then copyEnd. m_copy keeps the COPY statement
  * between those calls so that their errors can name it.
  */
@@ -24,6 +25,95 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The longest piece of a statement that a message quotes, in QChars.
+constexpr int excerptLength = 40;
+
+// One field of the server's error report, folded onto one line. It is empty when there is no
+// result or when the report lacks that field.
+QString reportField(const PGresult *result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field)).simplified();
+}
+
+// Where the error lies in the statement, as "ligne 2, à « SELEC 2; »": the line, then its text from
+// the error on. It is empty when the server gives no position.
+QString errorPlace(const PGresult *result, const QString &sql)
+{
+    const int position = reportField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return QString();
+    // The server counts characters from 1, but a character outside the Basic Multilingual Plane
+    // takes two QChars.
+    qsizetype start = 0;
+    for (int character = 1; character < position && start < sql.size(); ++character)
+        start += sql.at(start).isHighSurrogate() ? 2 : 1;
+
+    QString place = QStringLiteral("ligne %1").arg(sql.left(start).count(QLatin1Char('\n')) + 1);
+    QString excerpt = sql.mid(start).section(QLatin1Char('\n'), 0, 0).simplified();
+    if (excerpt.size() > excerptLength)
+        excerpt = excerpt.left(excerptLength) + QStringLiteral("…");
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(", à « %1 »").arg(excerpt);
+    return place;
+}
+
+// The server's error report on one line: severity, message and place, then the fields it filled in.
+QString serverReport(const PGresult *result, const QString &sql)
+{
+    QString report = QStringLiteral("%1: %2").arg(reportField(result, PG_DIAG_SEVERITY),
+                                                  reportField(result, PG_DIAG_MESSAGE_PRIMARY));
+    const QString place = errorPlace(result, sql);
+    if (!place.isEmpty())
+        report += QStringLiteral(" (%1)").arg(place);
+    const QPair<int, QString> details[] = {
+        {PG_DIAG_MESSAGE_DETAIL, QStringLiteral("Détail")},
+        {PG_DIAG_MESSAGE_HINT, QStringLiteral("Conseil")},
+        {PG_DIAG_INTERNAL_QUERY, QStringLiteral("Requête interne")},
+        {PG_DIAG_CONTEXT, QStringLiteral("Contexte")},
+    };
+    for (const auto &[field, label] : details) {
+        const QString text = reportField(result, field);
+        if (!text.isEmpty())
+            report += QStringLiteral(" %1 : %2").arg(label, text);
+    }
+    return report;
+}
+
+// What is wrong with a result that is no error for the server, but not what the method expects.
+QString unexpectedResult(const PGresult *result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("l'instruction est vide");
+    case PGRES_COMMAND_OK:
+        return QStringLiteral("l'instruction s'est terminée sans échanger de lignes");
+    case PGRES_TUPLES_OK:
+        return QStringLiteral("l'instruction a renvoyé des lignes de résultat");
+    case PGRES_COPY_IN:
+        return QStringLiteral("l'instruction attend des lignes à copier");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("l'instruction envoie des lignes copiées");
+    default:
+        return QStringLiteral("réponse inattendue du serveur");
+    }
+}
+
+// Why a statement failed. A failure of libpq itself (connection lost, no memory) has no report from
+// the server, and only the connection's message describes it.
+QString failureReason(const PGconn *connection, const PGresult *result, const QString &sql)
+{
+    if (PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
+        return serverReport(result, sql);
+    const QString why = QString::fromUtf8(PQerrorMessage(connection)).simplified();
+    return why.isEmpty() ? unexpectedResult(result) : why;
+}
+
+// The message takes the form "what (display) : why".
+[[noreturn]] void throwFailure(const QString &what, const QString &display, const QString &why)
+{
+    throw EDatabaseError(QStringLiteral("%1 (%2) : %3").arg(what, display, why));
+}
 
 } // namespace
 
@@ -78,29 +168,27 @@
 
 void PgSession::fail(const QString &what) const
 {
-    // The message takes the form "what (display) : server message", folded onto one line by
-    // simplified().
-    throw EDatabaseError(QStringLiteral("%1 (%2) : %3")
-                             .arg(what, m_display, QString::fromUtf8(PQerrorMessage(m_connection)).simplified()));
+    // For failures that leave no result to read: the connection's message, folded onto one line.
+    throwFailure(what, m_display, QString::fromUtf8(PQerrorMessage(m_connection)).simplified());
 }
 
 void PgSession::exec(const QString &sql, const QString &what)
 {
     const Result result(PQexec(m_connection, sql.toUtf8().constData()));
-    // A null result from PQexec is treated as a fatal error, so fail reports PQerrorMessage in its
-    // place.
+    // A null result from PQexec is treated as a fatal error, and failureReason then reports
+    // PQerrorMessage in its place.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // For a script, PQexec returns only the last statement's result, so a script that ends with a
     // SELECT is accepted.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(what);
+        throwFailure(what, m_display, failureReason(m_connection, result.get(), sql));
 }
 
 QString PgSession::scalar(const QString &sql)
 {
     const Result result(PQexec(m_connection, sql.toUtf8().constData()));
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        fail(sql);
+        throwFailure(sql, m_display, failureReason(m_connection, result.get(), sql));
     // When there is no row, no column or a NULL value, the result is a null QString.
     if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
         return QString();
@@ -111,7 +199,7 @@
 {
     const Result result(PQexec(m_connection, sql.toUtf8().constData()));
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        fail(sql);
+        throwFailure(sql, m_display, failureReason(m_connection, result.get(), sql));
     QList<QByteArray> values;
     for (int row = 0; row < PQntuples(result.get()); ++row)
         if (PQnfields(result.get()) > 0 && !PQgetisnull(result.get(), row, 0))
@@ -124,7 +212,7 @@
     m_copy = copyStatement;
     const Result result(PQexec(m_connection, copyStatement.toUtf8().constData()));
     if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN)
-        fail(copyStatement);
+        throwFailure(copyStatement, m_display, failureReason(m_connection, result.get(), copyStatement));
 }
 
 void PgSession::copyRows(const QByteArray &rows)
@@ -139,17 +227,17 @@
     // A null error message ends the COPY normally and does not abort it.
     if (PQputCopyEnd(m_connection, nullptr) != 1)
         fail(m_copy);
-    // The outcome of the COPY, then the end of its results.
-    bool failed = false;
+    // The first result that is not a success, kept because it holds the server's report.
+    Result failure;
     // The loop drains every result until a null one comes back, so the connection is ready for the
-    // next command. A failure is remembered, but the loop goes on so that each result is still
-    // cleared.
+    // next command. It goes on after a failure, and each result that is not kept is cleared at once.
     while (PGresult *raw = PQgetResult(m_connection)) {
-        const Result result(raw);
-        failed = failed || PQresultStatus(raw) != PGRES_COMMAND_OK;
-    }
-    if (failed)
-        fail(m_copy);
+        Result result(raw);
+        if (!failure && PQresultStatus(raw) != PGRES_COMMAND_OK)
+            failure.swap(result);
+    }
+    if (failure)
+        throwFailure(m_copy, m_display, failureReason(m_connection, failure.get(), m_copy));
 }
 
 // Only the backslash, tab, newline and carriage return are escaped; for example a, tab, b becomes
